Pressing Tab in the rich text box while several paragraphs are selected replaces the whole selection with one tab character, and Shift+Tab just moves the focus away. There is no quick way to shift a block of lines. When the selection reaches over a paragraph break, Tab should indent the selected non-empty paragraphs by one tab, and Shift+Tab should take away one leading tab or up to four leading spaces. The paragraphs should stay selected, and one undo should revert the step. Ctrl+Shift+Tab still moves the focus back, and read-only boxes behave as before.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and not to the focus chain. In keyPressEvent, nothing treats Tab specially after KeyDown is emitted. focusStep returns 0 for a plain Tab, so the key ends in QTextEdit's own handling, which inserts a tab character in place of whatever is selected. That is fine for a caret or a few selected letters. It is a poor result for a block of lines, because the block disappears.

Shift+Tab has the opposite problem. focusStep returns -1 for Key_Backtab with Shift, with or without Ctrl, and keyPressEvent then calls QWidget::focusNextPrevChild(false). A user who has selected a block and expects it to move left loses the focus instead. Both keys therefore need a case of their own, and it has to come before the focus check.

The condition I want is a selection that reaches over a paragraph break, meaning that its start and its end lie in different blocks. A selection inside one paragraph keeps today's behaviour: Tab replaces it, and Shift+Tab leaves the box. This keeps the new meaning of the keys to the situation where replacing text with a tab is hardly ever wanted. It also leaves Shift+Tab as the way back in ordinary typing.

Changing Shift+Tab for a block does take away one route out of the box, so I check the modifiers exactly. Only Tab without modifiers and Backtab with Shift alone count as indentation, while the keypad modifier is ignored just as focusStep ignores it. Ctrl+Tab and Ctrl+Shift+Tab are handled in event() at ShortcutOverride time and are untouched, so the keyboard can still leave the box whatever is selected. The comment above focusStep has to say this, because its present wording promises that Shift+Tab always goes back.

Take a box holding "ab" and "cd" as two paragraphs, all selected. Today Tab leaves a single tab character as the whole text. With the new code the text becomes "\tab\r\n\tcd", counted with CR LF breaks, and the selection covers all 8 characters. For "\tab" and "  cd", again all selected, Shift+Tab today changes no text and moves the focus. With the new code it gives "ab\r\ncd", since the first paragraph loses its tab and the second loses its two spaces.

The end of the selection needs care. Selecting whole lines with Shift+Down usually leaves the end at the start of the following paragraph, in which no character is selected. That paragraph must not shift, so the last block number is reduced by one when the selection ends exactly at a block's position. The start of the selection then lies in an earlier block, so at least one paragraph remains in the range. Empty paragraphs are skipped when indenting, because a lone tab there would only be trailing whitespace.

The inserted tab takes the format of the paragraph's first character, as typed text would. If that character belongs to an underlined link, the tab would be drawn as an underlined gap, so I switch the underline off for the tab alone. When outdenting, a leading tab counts as one level. Without a tab, up to four leading spaces go, which suits texts that were indented with spaces elsewhere. A paragraph without leading whitespace simply stays where it is.

I considered QTextBlockFormat's indent property instead of real characters. It would shift the paragraphs on screen, but it would not appear in the plain text, and callers such as the link benchmark read the content through Text(). It would also be a second kind of indentation beside the tab characters that the Tab key already types. Real characters keep the two consistent, and text loaded with leading tabs can be outdented by the same key.

All the insertions and removals sit inside one beginEditBlock and endEditBlock pair, so one undo reverts the whole step. The Change signal should probably also fire once for it, if it follows the document's contentsChange, but that is worth checking. A cursor moves along when text is inserted at its position, so the first tab would fall outside a selection that begins at a paragraph's start. I therefore select again from the start of the first shifted paragraph to the tracked end. This lets Tab or Shift+Tab be pressed repeatedly, although a caret that was at the front of the selection ends up at its back.

Tests should pin down both examples above, with the text and the selection afterwards, and a single Undo that restores the earlier text. They should also cover a selection ending at the start of the next paragraph, an empty paragraph in the middle, and five leading spaces of which one remains. Two more cases guard the old behaviour: Tab over a selection inside one paragraph still replaces it, and Shift+Tab without a block still moves the focus. KeyDown is still emitted before any of this, so listeners get code 9 in each case.

@@ -68,7 +68,7 @@
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
-    // Only plain text enters through the widget's own paths, and Tab is typed into the box. Mouse
+    // Only plain text enters through the widget's own paths, and Tab works on the text. Mouse
     // tracking on the viewport feeds MouseMove even with no button down.
     setAcceptRichText(false);
     setTabChangesFocus(false);
@@ -575,7 +575,9 @@
 namespace
 {
 // In a text box that takes Tab as a character, Ctrl+Tab goes on to the next
-// control and Shift+Tab back, so the keyboard is never caught in it.
+// control and Shift+Tab back, so the keyboard is never caught in it. While
+// several paragraphs are selected, Shift+Tab outdents them instead, and
+// Ctrl+Shift+Tab is the way back.
 int focusStep(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
@@ -587,6 +589,58 @@
     return 0;
 }
 
+// 1 for Tab and -1 for Shift+Tab, the keys that shift selected paragraphs; 0 for any other key.
+int indentStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Tab && m == Qt::NoModifier)
+        return 1;
+    if (event->key() == Qt::Key_Backtab && m == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
+
+bool spansParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Indents the selected paragraphs by a tab, or takes one leading tab or up to four leading spaces
+// from each, as one undo step. The selection then runs from the first paragraph's start.
+void shiftParagraphs(QTextCursor *selection, bool indent)
+{
+    const QTextDocument *doc = selection->document();
+    const int first = doc->findBlock(selection->selectionStart()).blockNumber();
+    const QTextBlock endBlock = doc->findBlock(selection->selectionEnd());
+    // A paragraph that the selection only touches at its start is not shifted.
+    const int last = endBlock.blockNumber() - (selection->selectionEnd() == endBlock.position() ? 1 : 0);
+    QTextCursor c(*selection);
+    c.beginEditBlock();
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        const QString text = block.text();
+        c.setPosition(block.position());
+        if (indent && !text.isEmpty()) {
+            // The tab before an underlined link is not underlined itself.
+            QTextCharFormat f = c.charFormat();
+            f.setFontUnderline(false);
+            c.insertText(QStringLiteral("\t"), f);
+        } else if (!indent) {
+            int drop = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+            if (drop == 0)
+                while (drop < 4 && drop < text.size() && text[drop] == QLatin1Char(' '))
+                    ++drop;
+            c.setPosition(block.position() + drop, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    c.endEditBlock();
+    const int end = selection->selectionEnd();
+    selection->setPosition(doc->findBlockByNumber(first).position());
+    selection->setPosition(end, QTextCursor::KeepAnchor);
+}
+
 // Takes the key press of a Ctrl+Tab that has already moved the focus, before
 // the document area's own window switching (a filter on the whole program)
 // sees it; gone once that press has been handled.
@@ -619,7 +673,7 @@
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only the Ctrl forms are handled at shortcut time; plain Shift+Tab has no Ctrl and is
-        // left to keyPressEvent.
+        // left to keyPressEvent, where it outdents selected paragraphs or moves the focus.
         if (const int step = focusStep(key); step != 0 && (key->modifiers() & Qt::ControlModifier)) {
             event->accept();
             new FocusKeyTaken;
@@ -632,9 +686,17 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
-    // KeyDown is emitted for every press, including presses the box then uses for focus moves or
-    // line breaks.
+    // KeyDown is emitted for every press, including presses the box then uses for indentation,
+    // focus moves or line breaks.
     Q_EMIT KeyDown(keyCodeOf(event), shiftOf(event->modifiers()));
+    // Comes before the focus move, which would take Shift+Tab.
+    if (const int step = indentStep(event); step != 0 && !isReadOnly() && spansParagraphs(textCursor())) {
+        QTextCursor c = textCursor();
+        shiftParagraphs(&c, step > 0);
+        setTextCursor(c);
+        event->accept();
+        return;
+    }
     if (const int step = focusStep(event); step < 0 && !isReadOnly()) {
         QWidget::focusNextPrevChild(false);
         event->accept();
